When `plot_points` shows a figure, its number labels are hard to read. Each number starts exactly at its point's coordinates, so it is drawn over the marker. When a list holds `Point` objects with exactly the same coordinates, such as a closed outline that ends where it began, their numbers are printed on top of each other.

Each number should sit just beside its marker at any zoom. Points with exactly the same coordinates should share one label listing their numbers, such as "1, 5". Numbering still starts at 1 and follows the order of the list.

When `show` is truthy, `plot_points` walks the points, increments `i`, and calls `annotate` with two arguments: the number as text and the tuple `(x, y)`. Matplotlib treats the second argument as the annotated position. Without a separate text position it also starts the text there, so the lower left corner of every number lies on the centre of the marker it belongs to. The digits and the marker cover each other.

The second problem comes from the same loop. It makes one `annotate` call per item and never checks whether an earlier item was at the same place. Two points with equal coordinates therefore get two numbers at one position. That is an ordinary input, because an outline is often given as a list whose last point repeats the first.

Take the list (0, 0), (4, 0), (4, 3), (0, 3), (0, 0). Today the loop makes five calls, and both "1" and "5" are written at (0.0, 0.0), which leaves an unreadable blot on a marker. After the change there are four calls with the texts "1, 5", "2", "3" and "4", and each text starts 4 points to the right of and 4 points above its position. For a list with no repeats, such as (1, 2), (3, 4), the texts remain "1" and "2" and only their placement differs.

For the placement I use the `xytext` and `textcoords` arguments of `annotate` with the value "offset points". The tempting alternative is to add a small amount to `x` and `y`, but no constant in data units suits every plot: it would be huge for coordinates around 0.001 and invisible for coordinates around 10000. An offset measured on the page is the same in both cases and survives zooming. The annotated position itself stays the true `(x, y)`. The default scatter marker has a radius of 3 points, so 4 in each direction clears it. I expect the markers to be drawn at that default size, which is worth checking in the scatter call.

For the shared labels I compare coordinates exactly rather than with the module's `epsilon`. Tolerant equality is not transitive, so a chain of near points has no single right grouping. A caller may also set a large `epsilon`, and then points that are visibly apart would lose their own numbers. Exact equality only merges labels that would start at the same spot anyway. Two points that differ by a tiny amount keep separate numbers, and those can still overlap on screen. I accept that, because whether they overlap depends on the zoom.

Collecting the labels becomes its own step, `point_labels`, which returns a list of positions and texts. It has to finish before anything is written, since the text "1, 5" is not known until the fifth point has been read. A `std::map` from the coordinate pair to the index in that list finds an earlier point without scanning all labels, so a long list does not become quadratic. The map also treats -0.0 and 0.0 as the same key, which is right here because they are the same place.

The map needs some care with its keys. A NaN breaks the ordering that `std::map` relies on, so only finite coordinates are looked up, and a point with a NaN or infinite coordinate keeps a label of its own. The loop reads `x` and `y` as plain attributes without converting them, so an object whose attributes are not floats can reach this code. I do not want to force a conversion that could raise where nothing raises today. Such an object also gets its own label, at the values it holds. `Point` stores its coordinates as doubles, so its attributes always qualify.

The case of a falsy `show` does not change: the function returns before the labelling, as it does now. `plot_points` keeps its signature, and the module only calls `bind_point(m)`, so nothing outside has to follow. `draw_labels` fetches `annotate` once, and its loop ticks an interrupt as `for_each_iter` does, because the caller chooses its length.

A caller can notice two things besides the look of the figure. The number of `annotate` calls is now the number of distinct positions rather than the number of points, and each call carries two keyword arguments. Anything bound in place of `plt` has to accept those keywords. The real pyplot does, while a very strict replacement in a test would probably need a wider signature.

A test can bind a recording object to `plt` and pin this down without opening a window. The closed outline above should give the four texts in order of first appearance, with "1, 5" at (0.0, 0.0), and every call should carry the offset (4, 4) in "offset points". Further cases are a list without repeats, three equal points giving "1, 2, 3", two points with a NaN coordinate giving separate labels, and `show=False` giving no `annotate` call at all.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace nb::literals;
@@ -295,6 +297,39 @@
     return nb::make_tuple(first, second);
 }
 
+// One text of a plot and the (x, y) it belongs to.
+struct PointLabel {
+    nb::object at;
+    std::string text;
+};
+
+// The plot labels of the points, counted from 1 in iteration order. Points whose finite float
+// coordinates are exactly equal share one label, as in "1, 5" for a closed outline of four corners:
+// written separately, their numbers would be drawn on top of each other.
+std::vector<PointLabel> point_labels(nb::handle points) {
+    std::vector<PointLabel> labels;
+    std::map<std::pair<double, double>, size_t> taken;  // coordinates to position in labels
+    long i = 0;
+    pyu::for_each_iter(points, [&](nb::handle p) {
+        nb::object x = pyu::get_attr(p, key_x), y = pyu::get_attr(p, key_y);
+        std::string number = std::to_string(++i);
+        if (PyFloat_Check(x.ptr()) && PyFloat_Check(y.ptr())) {
+            std::pair<double, double> key(PyFloat_AS_DOUBLE(x.ptr()), PyFloat_AS_DOUBLE(y.ptr()));
+            // A NaN would break the order of the map.
+            if (std::isfinite(key.first) && std::isfinite(key.second)) {
+                auto [entry, added] = taken.try_emplace(key, labels.size());
+                if (!added) {
+                    labels[entry->second].text += ", " + number;
+                    return true;
+                }
+            }
+        }
+        labels.push_back({nb::make_tuple(x, y), number});
+        return true;
+    });
+    return labels;
+}
+
 // ------------------------------------------------- random points
 
 nb::object random_point(nb::handle x_range, nb::handle y_range) {
@@ -373,6 +408,26 @@
     double k = pyu::as_double(t);
     Vec2 a = xy(self), b = xy(point2);
     return new_point({a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k});
+}
+
+// ---------------------------------------------------- plotting
+
+// Where a label starts, in typographic points right of and above the centre of its marker: just
+// clear of matplotlib's default scatter marker, whose radius is 3.
+constexpr int label_offset = 4;
+
+// Writes each label beside its marker. The offset is a distance on the page, not in data units, so
+// it is the same at every zoom.
+void draw_labels(nb::handle pyplot, nb::handle points) {
+    nb::object annotate = pyu::get_attr(pyplot, key_annotate);
+    nb::object offset = nb::make_tuple(label_offset, label_offset);
+    nb::object units = nb::str("offset points");
+    geom::Interrupt stop = pyu::interrupt();
+    for (const PointLabel &label : point_labels(points)) {
+        stop.tick();
+        nb::object text = nb::str(label.text.c_str());
+        annotate(text, label.at, "xytext"_a = offset, "textcoords"_a = units);
+    }
 }
 
 void plot_points(nb::handle points_in, nb::handle show) {
@@ -398,15 +453,7 @@
     // With a falsy show, the points are scattered but neither labelled nor shown.
     if (!pyu::truthy(show))
         return;
-    long i = 0;
-    pyu::for_each_iter(points, [&](nb::handle p) {
-        nb::object x = pyu::get_attr(p, key_x), y = pyu::get_attr(p, key_y);
-        // Labels count from 1 in iteration order.
-        nb::object label = nb::str(std::to_string(++i).c_str());
-        nb::object at = nb::make_tuple(x, y);
-        pyu::call_method(pyplot, key_annotate, label, at);
-        return true;
-    });
+    draw_labels(pyplot, points);
     pyu::call_method(pyplot, key_show);
 }
 
